TapeDataBlock builds a corrupt block when the program is longer than 255 full sectors. The length field allows up to 65535 bytes, but a data block can hold at most 65280. Between those limits the sector count in the block header wraps to 0 and the last sector is numbered 0, yet the caller gets what looks like a finished block. For such a program, TapeDataBlock should return an empty vector, so that a broken recording or container cannot pass for a good one. Programs that fit, including an empty program, must produce the same bytes as today.

TapeDataBlock computes the number of sectors with TapeDataSectorCount, which returns a std::size_t, and then casts it to std::uint8_t for the block header. The loop does the same with the sector number s. Neither cast is guarded, so a program that needs 256 sectors silently loses the high bit of both values. The header declares FitsInTapeBlock and says that the image must fit in one block, but the function itself never checks this.

The range that goes wrong is small but reachable. The length of a ProgramImage is a std::uint16_t, so it can be as high as 65535, while kMaxTapeProgramLength is 255 times 256, which is 65280. Lengths from 65281 to 65535 therefore all need 256 sectors. The image has room for 65536 bytes, so the payload reads stay in bounds. The defect is purely in what the block says about itself.

Take a length of 65281. Today the sector count is 256, and the cast writes 0 into the block header. Sectors 1 to 255 are numbered correctly, and then the 256th sector, which holds a single byte, gets the number 0 and the end marker 0xFF. The result is 66567 bytes long with valid checksums, so nothing in it hints at a problem except that the header announces no sectors and the last sector is numbered 0. With the change, the same image gives an empty vector.

At the other side of the limit, a length of 65280 needs exactly 255 sectors. The header carries 255, the last sector has number 255 and marker 0xFF, and the block is 66561 bytes long. That must stay the same, and it does, because FitsInTapeBlock compares with less than or equal. The sector arithmetic in the loop also keeps its present form.

I want the check to sit where the count becomes a byte. A small helper returns the count as std::optional<std::uint8_t>, and gives std::nullopt when FitsInTapeBlock is false. Reusing that predicate keeps a single definition of the limit. The sectors are then appended by a second helper that takes the count as a std::uint8_t. Its parameter type shows that the count fits in a byte, and since s never exceeds the count, the remaining cast of the sector number cannot lose anything either.

Cutting the program off after 255 sectors would also give a well-formed block, but it would drop up to 255 bytes without telling anyone, and the length in the program header would no longer agree with the data. Throwing an exception would be loud, but the functions I know around this code report failure through return values, and a new exception could escape through callers that do not expect one. An empty vector needs no change to the signature and is easy to test for.

An empty vector is also unambiguous. Every block that is really built starts with the six bytes of the block header, so even a program of length 0 yields a vector of 6 bytes. That case needs care, because a count of 0 is legitimate there: the helper must return an optional holding 0, not std::nullopt. For that reason I test whether the optional has a value and never compare the count with zero. The loop then simply does not run, as it does today.

One trap in the loop is the type of s. With the count now a std::uint8_t, it is tempting to make s a byte as well, but a byte counter would wrap from 255 to 0 and the condition s <= sectorCount would always hold for a full block. So s stays a std::size_t, and a comment there says why. The checksum range is also unchanged: the first sector's checksum starts at offset 1, the sync byte, and each later one starts at its own sector header.

The signal generator and the KZT code both call TapeDataBlock and use the vector it returns. They probably check FitsInTapeBlock first, which still has to be confirmed. If one of them does not, it will now handle an empty block instead of a malformed one, which is safer but may deserve its own error message. I leave TapeHeaderBlock alone, because the size of its single sector does not depend on the program length, so callers still get a header block for an overlong program.

A test should pin down both sides of the boundary. At 65280 bytes I would expect a size equal to TapeDataSectorEnd(255, 65280), a count byte of 255 and a last sector numbered 255. At 65281 and 65535 bytes I would expect an empty vector, with and without checksums. A length of 0 should still give the 6-byte block. An ordinary length such as 300, with sectors of 256 and 44 bytes, guards the loop after its move.

@@ -1,7 +1,9 @@
-// Building the header and data blocks of a program with their sector checksums.
+// Building the header and data blocks of a program with their sector checksums. A program that
+// needs more sectors than a block header can count gets no data block: the result is empty.
 #include "tape/tape_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kasseta {
 
@@ -14,6 +16,16 @@
     for (const std::uint8_t byte : record.bytes) {
         out.push_back(byte);
     }
+}
+
+// The sector count of the program's data block as the one byte the block header has for it, or
+// nothing when the program needs more sectors than that byte can state. An empty program does
+// have a count: 0.
+std::optional<std::uint8_t> DataSectorCountByte(const ProgramImage& image) {
+    if (!FitsInTapeBlock(image)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(TapeDataSectorCount(image.length));
 }
 
 // Appends one sector: header, payload, end marker and checksum. The checksum covers
@@ -29,6 +41,24 @@
     crc.Add(out.data() + crcFrom, out.size() - crcFrom);
     crc.Add(endMarker);
     Append(out, TapeSectorTrailer::Make(endMarker, withChecksums ? crc.Value() : 0));
+}
+
+// Appends the sectors of the program, numbered from 1 to `sectorCount`, behind the block header
+// that `out` already holds. The count comes from DataSectorCountByte; as it fits in a byte, so
+// does every sector number.
+void AppendDataSectors(std::vector<std::uint8_t>& out, const ProgramImage& image,
+                       std::uint8_t sectorCount, std::uint16_t crcStart, bool withChecksums) {
+    const std::size_t length = image.length;
+    // `s` is wider than the count: a byte could not step past sector 255 to end the loop.
+    for (std::size_t s = 1; s <= sectorCount; ++s) {
+        const bool last = s == sectorCount;
+        const std::size_t offset = (s - 1) * kTapeSectorSize;
+        const std::size_t count = last ? length - offset : kTapeSectorSize;
+        const std::size_t crcFrom = s == 1 ? 1 : out.size();
+        AppendSector(out, crcFrom, static_cast<std::uint8_t>(s),
+                     {image.bytes.data() + offset, count}, last ? kLastSectorMarker : 0x00,
+                     crcStart, withChecksums);
+    }
 }
 
 }  // namespace
@@ -75,19 +105,14 @@
 
 std::vector<std::uint8_t> TapeDataBlock(const ProgramImage& image, std::uint16_t crcStart,
                                         bool withChecksums) {
-    const std::size_t length = image.length;
-    const std::size_t sectors = TapeDataSectorCount(length);
+    const std::optional<std::uint8_t> sectorCount = DataSectorCountByte(image);
+    if (!sectorCount) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(TapeDataSectorEnd(sectors, length));
-    Append(out, TapeBlockHeader::Make(kDataBlockType, static_cast<std::uint8_t>(sectors)));
-    for (std::size_t s = 1; s <= sectors; ++s) {
-        const std::size_t offset = (s - 1) * kTapeSectorSize;
-        const std::size_t count = s < sectors ? kTapeSectorSize : length - offset;
-        const std::size_t crcFrom = s == 1 ? 1 : out.size();
-        AppendSector(out, crcFrom, static_cast<std::uint8_t>(s),
-                     {image.bytes.data() + offset, count}, s == sectors ? kLastSectorMarker : 0x00,
-                     crcStart, withChecksums);
-    }
+    out.reserve(TapeDataSectorEnd(*sectorCount, image.length));
+    Append(out, TapeBlockHeader::Make(kDataBlockType, *sectorCount));
+    AppendDataSectors(out, image, *sectorCount, crcStart, withChecksums);
     return out;
 }
 
